The integer setter in Fields works out why a value was refused only after the conversion has failed, in nested conditions, and it repeats the "JSON member" message prefix that WrongType also spells out. Make this simpler, with the prefix worded in one place, and keep results and error texts unchanged, since callers may show them.

The setter that Int stores calls AsInt first and sorts out the failure afterwards. AsInt returns nullopt both for a number such as 1.5 and for a value that is not a number, so the failure branch needs a nested is_number test and a comment explaining that one result has two meanings. The number case then builds its message by hand, starting with "JSON member " and the name, which is the same opening that WrongType builds. If that wording changes in one place, the other can easily be missed.

I test is_number before calling AsInt. A value that is not a number goes straight to WrongType, so a nullopt after that point means only that the number is not a whole number in the int64 range. This is safe because AsInt yields nullopt for every value that is not a number, so the earlier test refuses nothing that was accepted before. For the shared opening I add a small helper, MemberError, which takes the field name and the problem, and WrongType uses it too. Extending WrongType to cover the range case would fit badly, because its text always has a wanted type and a found type, and 1.5 is already of the right JSON type.

Take the field "timeout". With the string "30", the present lines get nullopt, find that the value is not a number and return "JSON member timeout: want integer, got string". The new lines return the same text before AsInt is called. With 1.5, both versions return "JSON member timeout: number is not an integer in range". With 30, both store 30 in *out and return OK.

In every failing case the setter still returns before it writes *out. A test should pin down both full messages, for "30" and for 1.5, and check that the caller's variable keeps its old value after each. A number beyond int64, such as 1e300, belongs with the 1.5 case. The signatures of Int and WrongType stay as they are, so no caller has to change.

@@ -26,9 +26,12 @@
   return "value";
 }
 
+Status MemberError(std::string_view field, const std::string& problem) {
+  return Status::Error("JSON member " + std::string(field) + ": " + problem);
+}
+
 Status WrongType(std::string_view field, const char* want, const Value& got) {
-  return Status::Error("JSON member " + std::string(field) + ": want " + want + ", got " +
-                       TypeName(got.type()));
+  return MemberError(field, std::string("want ") + want + ", got " + TypeName(got.type()));
 }
 
 }  // namespace
@@ -73,16 +76,11 @@
 Fields& Fields::Int(std::string_view name, int64_t* out) {
   std::string n(name);
   fields_.push_back({n, [n, out](const Value& v) {
+                       if (!v.is_number()) return WrongType(n, "integer", v);
+                       // A number such as 1.5 has the right JSON type but no int64 value, so it
+                       // gets a message of its own.
                        std::optional<int64_t> i = v.AsInt();
-                       if (!i) {
-                         // AsInt gives nullopt both for 1.5 and for the string "30"; only the
-                         // second is a wrong type, so the two get different messages.
-                         if (v.is_number()) {
-                           return Status::Error("JSON member " + n +
-                                                ": number is not an integer in range");
-                         }
-                         return WrongType(n, "integer", v);
-                       }
+                       if (!i) return MemberError(n, "number is not an integer in range");
                        *out = *i;
                        return Status::OK();
                      }});
